An export to the external card that fails or is cancelled before it has copied a single file leaves its new numbered folder behind. The user hears an error or "cancelled", yet the card keeps a folder with no usable recording in it, and repeated attempts can pile up more of them. Such an export should leave no folder on the card, whether one recording or the whole record folder was being exported. When a whole-folder export stops after some files were copied, those files must stay as they do now. The spoken messages and the results should not change.

Both exports work on a numbered folder on the card, and neither cleans up after itself. In exportOne the target path is built inside that folder, so the folder must already exist when copy_file runs. If copy_file returns anything but 1, the code calls AloudError and returns false, and the folder stays. In exportAll, copyTree creates the destination before it walks the source, and after waitSound.stop the code goes straight to the status check. Nothing there looks at whether the new folder received anything.

For the user this is misleading. The player is operated by ear, and after an error or a cancellation the card holds a folder that looks like the result of an export. The next attempt probably picks a new number because the old name is now taken, so several failed attempts would leave several such folders.

Take a single recording and suppose the chosen folder is "/External Card/RECORDS4". If the card fills up during the copy, copy_file returns a failure class. Today the function speaks the error and returns false, and RECORDS4 remains, either empty or with a truncated file. With the new lines, discardExportFolder removes RECORDS4 first, and then the same AloudError and the same false follow. The number is free again for the next attempt.

For the whole folder, suppose Stop is already pending when copyTree starts. The destination gets created, the cancel callback answers 1 before the first file, and copyTree returns false with eStatusCancelled. Today RECORDS4 stays empty. With the new lines copied is false and finishedFiles() is 0, so the folder goes, and the status check then calls AloudCancelled as before. If Stop arrives after three files are finished, finishedFiles() is 3 and the folder stays with those three files.

I keep that partial result on purpose. The contract of cRecursiveCopy says that what was copied so far stays, and a user who stops a long export may well want the recordings that already arrived. Removing everything on each failure would be simpler, but it would discard good copies. A single-file export has no such middle state: if its only copy fails, nothing in the folder is worth keeping, so exportOne discards without any condition.

The remaining question is how exportAll knows that no file was finished. getBytesCopied is the obvious candidate, but it is also 0 when the finished files are all empty, and the rule I want is about files, not bytes. getFileCount counts files visited, which may include the one that failed. Scanning the destination afterwards would count a truncated leftover as a file, and whether copy_file cleans up such a leftover is something I would have to check in the file layer. So I count successes where they happen: cExportCopy overrides OnFile, calls the base class, and increments its counter only when the base returns true. A symbolic link is passed over rather than copied, so entryIsLink keeps it out of the count. The override changes nothing about the copying itself, because it returns what the base returned.

For the removal I use cRecursiveDelete with removeSelf set to true, because the folder can hold empty sub-folders that the walk created, or a truncated file. Deleting a tree on the user's card needs a good argument, and here it is that the folder was chosen as a free name for this export, so what it holds came from this export. The recordings themselves lie in the source and are not touched.

The card may be the very reason for the failure, for instance when it was pulled out. The report mode is eIoReportQuietMissing, so a folder that is no longer there counts as removed and raises no further complaint. If the removal fails for another reason, such as a card that has become read-only, the helper logs that the folder stays, and the export still ends with its own message and false. The file layer may also report that second failure, which I accept because it is a real card problem.

Order matters a little. In exportAll the removal comes after waitSound.stop, so no progress sound runs during it, and before the spoken outcome in both functions, so the card is already clean when the user hears the result and perhaps takes it out. A successful export never reaches the removal: exportOne gets there only when copy_file fails, and exportAll requires copied to be false.

A test should pin down four cases. A single export whose source file is missing returns false and leaves no numbered folder. A whole-folder export with Stop pending from the start returns false, leaves no folder, and a later export gets the same number. One stopped after at least one finished file keeps the folder and that file. One whose only finished file is empty before it stops keeps its folder too, which is the case a byte count would get wrong.

@@ -1,5 +1,6 @@
 // Whole recordings of the player: deleting the current one or the whole record folder, and
-// copying one or the folder into a new numbered folder on the external card.
+// copying one or the folder into a new numbered folder on the external card. An export that
+// ends without a finished file takes its folder off the card again.
 #include "books/player/cBookMp3.h"
 
 #include "app/keyboard/kbd.h"
@@ -54,6 +55,15 @@
   return true;
 }
 
+// Removes the folder of an export that finished no file, with the sub-folders and the cut-off
+// file it may hold. Its name was free when the export began, so nothing in it is the user's own.
+void discardExportFolder(const std::string& folder)
+{
+  cRecursiveDelete remover(true);
+  if (!remover.Delete(folder, true, eIoReportQuietMissing))
+    sdlog_message("%s: '%s' stays on the card", "discardExportFolder", folder.c_str());
+}
+
 // "Folder number N" after an export.
 void sayExportFolder(unsigned number)
 {
@@ -80,6 +90,26 @@
   const uint64_t total = (static_cast<uint64_t>(totalHigh) << 32) | (static_cast<uint64_t>(totalLow) & kLowWordMask);
   reinterpret_cast<SoundLoopThread*>(waitSound)->setProgress64(copied, total);
 }
+
+// The copy of a whole folder that also counts the files it finished: the bytes copied are 0
+// both before the first file and after files that are empty.
+class cExportCopy : public cRecursiveCopy {
+public:
+  // Files copied to their end; links, which are passed over, do not count.
+  uint32_t finishedFiles() const { return finished_files_; }
+
+protected:
+  bool OnFile(const std::string& relativePath, const std::string& name, const std::string& fullPath,
+              uint64_t size) override
+  {
+    if (!cRecursiveCopy::OnFile(relativePath, name, fullPath, size)) return false;
+    if (!entryIsLink()) ++finished_files_;
+    return true;
+  }
+
+private:
+  uint32_t finished_files_ = 0;
+};
 
 }  // namespace
 
@@ -130,6 +160,7 @@
   }
   const std::string copy = path_add_slash(folder) + path_file_name(file);
   if (copy_file(file, copy, true, eIoReportAll, true) != 1) {
+    discardExportFolder(folder);
     AloudError();
     return false;
   }
@@ -159,7 +190,7 @@
   cRecursiveScan counter;
   const bool counted = counter.run(source, eIoReportQuietMissing, cFindDir::eFilesAndFolders);
   const uint64_t total = counter.getByteCount();
-  cRecursiveCopy copier;
+  cExportCopy copier;
   if (counted && total != 0) {
     copier.setProgressCallback(exportProgress, static_cast<intptr_t>(total & kLowWordMask),
                                static_cast<intptr_t>(total >> 32), reinterpret_cast<intptr_t>(&waitSound));
@@ -167,6 +198,8 @@
   copier.setCancelCallback(Mp3ExportCancelCallback, 0);
   const bool copied = copier.copyTree(source, folder, true);
   waitSound.stop();
+  // Files finished before a failure or a cancellation stay; a folder without any does not.
+  if (!copied && copier.finishedFiles() == 0) discardExportFolder(folder);
 
   if (copier.getStatus() == cRecursiveScan::eStatusCancelled) {
     AloudCancelled();
